When the compositor connection is already gone, opening an application starts it, but the caller usually never hears that it started, because no new window can be reported. In that case, report success as soon as the start succeeds, even though a later failure of the process then goes unreported.

`openApplication` answers a successful start only through a window. It fills `launch->before` from `now`, queues the launch in `launches_`, starts the entry and calls `settleLaunches`. `WlrToplevels::current()` returns nothing once the connection is gone, and the code then queues the launch all the same. No further window can be announced, so the completion stays pending unless the process ends with a failure status. There is a second risk: `before` is empty in this state, so if the list as last heard still holds an old window of the entry, that window probably counts as new and answers the launch wrongly.

`EntryLaunches`, used for Linux workspaces, already documents a rule for having no way to hear windows: the start alone answers the completion. I follow that rule here and use `now` as the test. A launch without a snapshot does not enter `launches_`, so it cannot take one of the `awaitedLimit` places from a launch that a window can still answer. An error from GIO is still checked first. Returning an error for the missing connection would be misleading, because the program really has started.

The answer passes `launch->application` unchanged, with process number 0. I don't put `launched.pid` there, because this workspace identifies applications by the compositor list's own numbers, and a real pid could be mistaken for one of them. The completion runs on the caller's thread before `openApplication` returns, as it already does for a GIO error. The process-end callback can still run first, and `take()` ensures that only one of the two answers. The cost is that a program failing after the start has been answered is no longer reported.

Take an entry with id `editor.desktop` and name `Editor`, opened with `now` empty, whose process keeps running. Today the completion is not called if the last list holds no such window. With the change it receives `Editor`, `editor.desktop`, number 0 and no error. With a snapshot present, the same call still queues the launch and waits for a window. A test should pin down both cases, and also that a GIO error without a connection gives only the error. A connection lost after `now` is read still leaves the launch waiting. Detecting that would need another question to the compositor, so I leave it alone.

@@ -4,8 +4,9 @@
  * reuses a running instance that has the entry's id, or else starts it through GIO and records a
  * Launch holding the window numbers present beforehand. settleLaunches runs after each launch and
  * on every change of the list, and answers a launch once a window that was not there before shows
- * the launch's entry id. launches_ is guarded by launchesMutex_ because that change callback runs
- * on the Wayland reader's thread.
+ * the launch's entry id. When the compositor's connection is already gone at the opening, nothing
+ * is recorded or settled, and the start alone answers. launches_ is guarded by launchesMutex_
+ * because that change callback runs on the Wayland reader's thread.
  */
 #include "WlrWorkspace.h"
 
@@ -108,10 +109,11 @@
     if (now)
         for (const WlrToplevel& t : now->toplevels) launch->before.insert(t.number);
     // The process number stays 0 here; a launch answered by a window passes the description made
-    // from that window instead.
+    // from that window instead, and one answered by its start alone passes this as it stands.
     launch->application = RunningApplication{0, entry.localizedName, entry.id, entry.path};
     launch->completion = std::move(completion);
-    {
+    // Without a connection no window can answer, so the launch takes no place among the awaited.
+    if (now) {
         std::lock_guard lock(launchesMutex_);
         launches_.push_back(launch);
         // At most awaitedLimit launches wait for a window; the oldest is dropped from settling,
@@ -125,6 +127,13 @@
     });
     if (launched.error) {
         if (OpenCompletion answer = launch->take()) answer(std::nullopt, launched.error);
+        return;
+    }
+    if (!now) {
+        // No new window will be heard of, and the list as last heard may hold old ones that
+        // `before` does not know: the start alone is the answer, on the caller's thread. A
+        // failure of the process after this is not reported.
+        if (OpenCompletion answer = launch->take()) answer(launch->application, std::nullopt);
         return;
     }
     // Settles once at once, so a window already in the latest list answers the launch without
